Two waits in the throttling proxy tests can spin forever: the one for the upstream server to come up, and the one for the first byte of the download that is about to be cut. If the server cannot start, or the download fails before any data arrives, the run hangs without a message. Both cases should end as an ordinary test failure that says what went wrong.

Both waits watch only for success. The ProxiedServer constructor stores the result of bind_to_any_port in port without checking it, starts the thread, and then yields until server.is_running() is true. The cut test sleeps in 10 ms steps until crawling is true, and only the content receiver passed to client.Get sets that flag. In each case another thread can finish without ever producing the awaited state, and the waiting thread has no way to learn of it.

Take a bind that fails and returns -1. Today port becomes -1, listen_after_bind has no socket to serve and probably returns at once, and the constructor keeps yielding. For the second wait, take a Get that fails before its first byte: whole becomes false, crawling stays false, and the loop sleeps forever, so reader.join() is never reached. With the fix, the first case throws before any thread exists. In the second, the reader marks itself as ended, the loop stops, and the test fails with a message.

I prefer a flag set by the finishing thread to a deadline. A deadline needs a number that suits a busy machine, and in the constructor it leaves an awkward case: a server thread that is merely slow could start listening after I have given up, and joining it could then block. A flag set after listen_after_bind returns means exactly that the thread is done, so the join is safe. In the cut test the client already has a 60 s read timeout, so a silent connection also makes Get return and sets the flag.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-like expression that a constructor does not allow. An exception suits it, since GoogleTest reports one thrown from a test body as a failure by default, and the test does not go on with a useless port. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. The port check therefore has to come before the thread starts, and the later failure has to join the thread before throwing. std::runtime_error needs the stdexcept header.

Ending the second wait is not enough by itself. A download that failed early leaves whole false, so EXPECT_FALSE(whole) would pass although the cut had dropped nothing. The test should therefore record, just before set_cut(true), that data had arrived and the download had not ended, and expect that after the join. On a healthy run this holds comfortably: 1 MiB at 16 KiB/s takes about 64 s, while the loop reacts to the first bytes within about 10 ms. I use EXPECT_TRUE there, so that the existing check on whole still reports its own result, and I read the value before the cut because afterwards the reader is supposed to end.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace zephlin::testing {
@@ -27,14 +28,24 @@
             response.set_content(request.body, "application/octet-stream");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
+        if (port < 0) throw std::runtime_error("the upstream server could not bind a port on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running() && !ended) std::this_thread::yield();
+        if (ended) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            thread.join();
+            throw std::runtime_error("the upstream server stopped before it could answer");
+        }
     }
     ~ProxiedServer() {
         server.stop();
         thread.join();
     }
     int port = 0;
+    std::atomic<bool> ended{false};  // the server's thread is done listening
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -124,6 +135,7 @@
         upstream.port, {.bytes_per_second = 0, .round_trip = 0ms, .bytes_per_second_until_release = 16 * 1024});
     ASSERT_TRUE(proxy) << proxy.error();
     std::atomic<bool> crawling{false};
+    std::atomic<bool> ended{false};
     bool whole = true;
     std::thread reader([&] {
         httplib::Client client("127.0.0.1", (*proxy)->port());
@@ -132,10 +144,15 @@
             crawling = true;
             return true;
         }));
+        ended = true;
     });
-    while (!crawling) std::this_thread::sleep_for(10ms);
+    // A download that fails before its first byte ends the wait too; the cut then has nothing
+    // open to drop, and the test must not pass for that.
+    while (!crawling && !ended) std::this_thread::sleep_for(10ms);
+    const bool open_before_cut = crawling && !ended;
     (*proxy)->set_cut(true);
     reader.join();
+    EXPECT_TRUE(open_before_cut) << "the download ended before the cut";
     EXPECT_FALSE(whole) << "the open download went on";
 
     httplib::Client client("127.0.0.1", (*proxy)->port());
